The tests for a port that cannot open and for a lost link claim that no command reaches the unit, but they count commands before a late one could arrive. A wrongly sent command would go unnoticed. Both checks should give it time to show up.

Both tests read `link.unit.commands()` shortly after `runTask` returns, with only checks on the result in between. The simulated unit sits on the other end of a pseudo-terminal and records a command only when the event loop delivers the bytes. `runTask` does not enter the loop at all when the task has already finished, and a request refused because the port counts as not open probably ends that way. The count is therefore taken before the unit has had a chance to read anything, so the check passes whether or not something was sent.

Take the lost link, with one read received, so `sent` is 1. Suppose a regression writes the frame and then still raises "Serial port open failed". Under the present lines the error text matches and the count is still 1, so the test passes. When the loop runs first, the unit records the write, the count becomes 2 and the comparison with 1 fails. With correct behaviour the count stays at 1, and in the test of the port that cannot open it stays at 0.

I put the waiting into a small helper that runs the loop through `test::waitUntil` until the count changes or 100 ms pass, and then returns the count. Returning the number rather than a bool keeps `EXPECT_EQ`, so a failure still shows how many commands arrived. A plain sleep would always cost the full time, while this stops as soon as an unexpected command appears. The limit is real time, because `waitUntil` does not apply the timing scale. It only has to cover local delivery over a pseudo-terminal, so a passing run pays 100 ms in each of the two tests.

Running the loop longer makes the baseline in the lost-link test matter more. If the timed-out read were recorded only after `sent` was taken, it would look like a forbidden write. That is unlikely after a full command timeout, but I wait for the read to arrive before marking the link lost, which also confirms that the timeout concerns a command the unit really received. The expected error texts stay as they are.

@@ -26,6 +26,14 @@
 QByteArray bytesOf(const cmd::Command& command) {
   const std::string s = command.SerializeAsString();
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number of commands the unit has received once a late one had time to arrive. The unit reads
+// its line on the event loop, so a count taken right after a call can miss what the call sent.
+std::size_t settledCommandCount(const SimulatedUnit& unit) {
+  const auto before = unit.commands().size();
+  test::waitUntil([&] { return unit.commands().size() != before; }, 100);
+  return unit.commands().size();
 }
 
 // A simulated unit, the data source on its pseudo-terminal and the repository on top.
@@ -187,7 +195,7 @@
   auto read = runTask(link.repository->readConfiguration(SegmentType::config));
   ASSERT_TRUE(read.finished);
   EXPECT_EQ(read.error, "Serial port open failed");
-  EXPECT_TRUE(link.unit.commands().empty());
+  EXPECT_EQ(settledCommandCount(link.unit), 0u);
 }
 
 TEST(DeviceRepository, TransportFailuresPropagate) {
@@ -196,12 +204,14 @@
   auto read = runTask(link.repository->readConfiguration(SegmentType::config));
   // The shortened timing makes the command timeout arrive quickly.
   EXPECT_EQ(read.error, "Timeout for Command");
+  // The silent unit still receives the read. It has to be in before the count below is taken.
+  ASSERT_TRUE(test::waitUntil([&] { return !link.unit.commands().empty(); }));
   // Once the link is marked lost, the port counts as not open: nothing is sent.
   link.source->markDisconnected();
   const auto sent = link.unit.commands().size();
   auto write = runTask(link.repository->writeConfiguration(QByteArray("x")));
   EXPECT_EQ(write.error, "Serial port open failed");
-  EXPECT_EQ(link.unit.commands().size(), sent);
+  EXPECT_EQ(settledCommandCount(link.unit), sent);
 }
 
 // The call completes without waiting for an answer. The command reaches the unit afterwards, so
